The Enter handling in KeyHookProc is hard to follow. The rule that an Enter shortcut override is claimed is written out twice, once per role, inside a nested switch that also holds the button press and the Tab substitution. Please state that rule in one place and let KeyHookProc read as a short decision per key. Keyboard behaviour must stay exactly as it is.

When the key is Enter, KeyHookProc switches on enterRole(control). Own returns false at once. Press and MovesOn both begin with the same test: if the type is QEvent::ShortcutOverride, return claimShortcut(event). After that they differ. Press clicks the button on QEvent::KeyPress and returns false for what remains, while MovesOn calls sendTab and returns true. The repeated test is really one rule, namely that any Enter we intend to act on must first be kept away from shortcuts. Written twice, it can be changed for one role and forgotten for the other. The layout also hides that Enter never reaches the Key_F1 comparison: one has to check that each case returns on every path.

I move the Enter branch into a helper, handleEnter, next to claimShortcut in the unnamed namespace, and KeyHookProc returns its result directly. The helper first lets Own controls go, then claims the override once for both other roles, and only then separates moving on from pressing. I considered merging the two cases inside the existing switch through a shared label, but the role would have to be tested again right below it, and the nesting in KeyHookProc would remain. Plain conditions lose the compiler's warning about an unhandled enumerator. I accept that for three roles, since the order of the checks is what matters here.

Take a Return press on a control whose role is MovesOn. Today the case skips the override test, calls sendTab and returns true; in the helper the role is not Own, the type is not ShortcutOverride, and the MovesOn branch calls sendTab and returns true. Now take the release of Return on a control whose role is Press. Today neither inner test matches and the case returns false; in the helper the check for anything other than QEvent::KeyPress returns false as well, so no second click happens.

The order matters in two spots. The Own check has to stay ahead of the override check, because otherwise a control that handles Enter itself would have its ShortcutOverride accepted and consumed by us. The MovesOn branch has to come before the KeyPress check, because sendTab is called for the release of Enter too, and that release must still be consumed. The helper takes the QKeyEvent pointer that KeyHookProc already has, and reading type() from it gives the same value as the local variable type. F1 keeps its own line and still goes through claimShortcut for each of its events.

KeyHookProc keeps its signature, so nothing changes for callers; the program's start-up code only goes through KeyCtrlStartup anyway. The existing keyboard tests should pass untouched. The cases worth pinning down are each role against each of the three event types, above all an override on an Own control returning false without being accepted, and one press and release of Enter on a Press button giving exactly one click. Whether the present tests already cover all of these still has to be checked.

@@ -96,6 +96,24 @@
     return true;
 }
 
+// Enter aimed at the focused control; true when the event is consumed.
+bool handleEnter(QWidget* control, QKeyEvent* key)
+{
+    const EnterRole role = enterRole(control);
+    if (role == EnterRole::Own)
+        return false;
+    if (key->type() == QEvent::ShortcutOverride)
+        return claimShortcut(key);
+    if (role == EnterRole::MovesOn) {
+        sendTab(control, *key);
+        return true;
+    }
+    if (key->type() != QEvent::KeyPress)
+        return false;
+    static_cast<QAbstractButton*>(control)->click();
+    return true;
+}
+
 } // namespace
 
 bool KeyHookProc(QObject* receiver, QEvent* event)
@@ -108,25 +126,8 @@
         return false;
     auto* const key = static_cast<QKeyEvent*>(event);
 
-    if (isEnter(key->key())) {
-        switch (enterRole(control)) {
-        case EnterRole::Own:
-            return false;
-        case EnterRole::Press:
-            if (type == QEvent::ShortcutOverride)
-                return claimShortcut(event);
-            if (type == QEvent::KeyPress) {
-                static_cast<QAbstractButton*>(control)->click();
-                return true;
-            }
-            return false;
-        case EnterRole::MovesOn:
-            if (type == QEvent::ShortcutOverride)
-                return claimShortcut(event);
-            sendTab(control, *key);
-            return true;
-        }
-    }
+    if (isEnter(key->key()))
+        return handleEnter(control, key);
     if (key->key() == Qt::Key_F1)
         return claimShortcut(event);
     return false;
